SetPosition, and SetParent with keepWorldPose, cannot be used under a parent whose scale is zero on one or more axes: the child's local values come out as infinities or NaN. Objects that start collapsed and grow should accept children meanwhile. The local values should then be finite, as if each collapsed axis had scale 1. Results under parents with an invertible matrix must not change.

SetPosition converts a world point with parent->WorldToLocal(), and its comment states the restriction openly: the parent's matrix must be invertible, so a zero scale is not allowed. SetParent uses the same conversion when keepWorldPose is set, and then divides worldScale by parentScale per axis. Neither place handles a zero. That is an awkward restriction, because a scale of zero is an ordinary starting value for something that grows into view, and the game's menu code does set a local scale of zero.

For a parent at (10, 0, 0) with scale 0, the determinant is 0, so the inverse has no finite entries and world (14, 0, 0) gives no usable local position. In SetParent, a child of world scale 2 gets 2 / 0, which is infinity. SetParent also writes localPosition and localScale directly, so the bad values are stored there, and they remain after the parent grows back to a normal size.

No local value can reproduce the world pose on a collapsed axis, so I have to choose a meaning for it. Counting such an axis as scale 1 is the most useful choice, because the child then reaches the requested place once the parent has grown to 1. In the example, the offset (4, 0, 0) is turned back by the parent's rotation and divided by 1, giving local (4, 0, 0), and the child's scale becomes 2. With parent scale (2, 2, 0), world (14, 0, 3) becomes (2, 0, 3): x is still divided by 2, and only z is treated as 1. Leaving the local values untouched would be simpler, but it would silently ignore the position that the caller asked for.

I select the fallback by the determinant of the parent's matrix, not by looking for a zero in LossyScale(). LossyScale() is approximate under skew and could report 0 for a matrix that still inverts, and such a parent must keep today's result. When the determinant is not zero, the conversion is the same expression as now, so a parent at (10, 0, 0) with scale 2 still maps (14, 0, 0) to (2, 0, 0). Both methods need the same rule, so it belongs in one file-local helper, with a second small helper for the divisor that SetParent also uses for the scale. The comment in SetPosition that forbids zero scale has to change as well.

One consequence remains. While the parent is collapsed, the child's world position reads as a point on the collapsed shape, so reading it and writing it back does not recover the earlier local offset. Tests should pin down the fully collapsed parent and the (2, 2, 0) parent through both methods, then set the parent's scale to 1 in the fully collapsed case and check that the child arrives at the requested position and scale. A rotated collapsed parent is worth a case too, along with an ordinary scaled parent whose results stay the same.

@@ -189,11 +189,30 @@
     return {r[0][0], r[1][1], r[2][2]};
 }
 
+namespace {
+// The scale to divide by when converting into a parent's space. No local value can make up for an
+// axis scaled to zero, so that axis counts as 1: the result is right once the parent grows to 1.
+glm::vec3 DivisorScale(const glm::vec3& scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+glm::vec3 PointToParentSpace(const Transform& parent, const glm::vec3& world) {
+    if (glm::determinant(parent.LocalToWorld()) != 0.0f) {
+        return glm::vec3(parent.WorldToLocal() * glm::vec4(world, 1.0f));
+    }
+    // A collapsed parent has no inverse matrix, so translation, rotation and scale are undone one
+    // by one.
+    glm::vec3 offset = glm::inverse(parent.Rotation()) * (world - parent.Position());
+    return offset / DivisorScale(parent.LossyScale());
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
     if (parent) {
-        // For a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). The
-        // parent's matrix must be invertible, so no ancestor may have a zero scale.
-        SetLocalPosition(glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)));
+        // For a parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0). With
+        // scale 0 it becomes local (4, 0, 0), as if the parent had scale 1.
+        SetLocalPosition(PointToParentSpace(*parent, p));
     } else {
         SetLocalPosition(p);
     }
@@ -302,12 +321,12 @@
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (keepWorldPose) {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(worldPos, 1.0f))
-                               : worldPos;
+        glm::vec3 parentScale = parent ? DivisorScale(parent->LossyScale()) : glm::vec3(1.0f);
+        localPosition = parent ? PointToParentSpace(*parent, worldPos) : worldPos;
         localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot)
                                : worldRot;
-        // Divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5.
+        // Divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5. Under a
+        // parent of scale 0 it stays 2.
         localScale = worldScale / parentScale;
     }
     // Force the subtree to recompute even when it was already marked dirty.
